When a child process used by the command-line rule tests or the run summary test fails, the test says almost nothing useful. Whatever the child wrote to standard error is discarded, a child killed by a signal shows only -1, and a fork that fails is reported as a clean exit with an empty result. A failed check on a child should state the exit status or the signal and show the child's standard error, and a run that cannot be started should never look successful. Cover early exit, death by signal and long output with tests.

Both tests do their real work in a forked child, because the options are process-wide globals that can be defined only once. That puts a process boundary between the code that fails and the check that reports the failure. Whatever InChild does not carry across that boundary is lost to the person reading the test output.

At present InChild returns a pair of an int and a string. The child reopens stderr on /dev/null before it runs Body, so any message is gone before anyone can see it. This matters here because the program reports its failures as a message followed by an exit: Die ends the process with status 1 once it has reported. A rule case that trips over such a failure therefore shows an unexpected status and nothing about the cause.

The int is overloaded as well. It is the exit status when WIFEXITED holds and -1 otherwise, so a segmentation fault and an abort look the same. A failed pipe call also gives -1, with "pipe failed" in the string that normally holds the result. The assertions print only the int, so even that text does not reach the output.

The worst case is a failed fork. The present code compares Pid with 0 only, so a Pid of -1 falls through to the parent's path. The parent closes the write end, reads end-of-file at once and calls waitpid with -1. With no other child to wait for, that call fails and leaves Status at 0, and WIFEXITED(0) is true. The function then returns status 0 and an empty string, which is exactly what a successful LogRunSummary child returns.

I want a result type that keeps these facts apart. ChildResult has ExitCode, which is -1 unless the child exited, Signal, which is 0 unless a signal killed it, and the two texts Out and Err. Named members also read better in the assertions than first and second. Only the two tests that read the pair have to follow, since InChild is a helper local to this test.

For standard error I first consider a second pipe, since the result already uses one. The parent reads the result pipe to end-of-file before it does anything else, so a child that filled a second pipe would block in its write while the parent blocked in its read. Avoiding that needs poll or a reader thread. A temporary file from tmpfile has no such limit: the child points descriptor 2 at it with dup2, and the parent reads it after waitpid. It also has no name to clean up.

The file offset needs some care. The parent and the child share one open file description, so after the child has written, the offset stands at the end of its text. The parent has to call rewind before it reads, or it would get nothing. The parent does not use the stream before that point, so no stale buffer can get in the way.

Using dup2 rather than freopen leaves the child's stderr stream object as it was, and by default that stream is unbuffered. This is important because the child leaves with _exit, which flushes no stdio buffers. A message written with fputs just before _exit is therefore already in the file.

The child's own write of the result also needs a stricter check. Today only a negative return counts as failure, so a short write would pass as a truncated report with status 0. Comparing the return value with Out.size() closes that gap, and an empty result still passes because 0 equals 0. Exit code 3 keeps its meaning, and a failed write now leaves a line on the captured standard error saying so.

Failures in the parent's own calls go through one small helper that puts the name of the call and the strerror text into Err and leaves ExitCode at -1. It has to run before any close or fclose, since those may change errno. With the fork check in place, a failed fork gives -1 and "fork failed: " with the reason, so the ASSERT_EQ on ExitCode stops the test there. A failed waitpid is treated the same way instead of trusting a Status that was never filled in.

Take a child that writes "bad value 0.9x" and a newline to standard error and then calls _exit(7). Under the present lines InChild returns 7 and an empty string, and the message has gone to /dev/null. With the new result, ExitCode is 7, Signal is 0, Out is empty and Describe gives "child exited with status 7, standard error:" followed by the message on its own line.

Now take a child that kills itself with SIGKILL. Today the caller sees -1 and an empty string, which says neither that a signal was involved nor which one. With the new result, ExitCode is still -1 but Signal is 9 on Linux, and the description reads "child killed by signal 9, nothing on standard error". I choose SIGKILL for the test because it cannot be caught and produces no core file.

The text from Describe is streamed into the assertion on the exit code in both tests, and also into the comparison of the option values. The second use helps when the child finishes normally but prints a warning that explains an odd value. gtest shows streamed text only for a failed check, so passing runs stay as quiet as they are now. The checked values and the required status 0 do not change.

The helper now has enough behaviour to deserve tests of its own. One pins the early exit with its status and message, and one pins the signal. A third sends 200000 bytes both as the result and to standard error, more than the 65536 bytes that a Linux pipe holds by default, so it would hang if someone later replaced the file with a second pipe read in sequence. I leave the failures of tmpfile, pipe, fork and waitpid untested, because provoking them would mean exhausting process limits inside the test run.

@@ -1,12 +1,16 @@
 // The consistency rules that derive option values before a command runs. Options are
 // process-wide globals that can be defined once, so each case parses in a child process
-// and reports the values it sees through a pipe.
+// and reports the values it sees through a pipe. What the child writes to standard error is
+// kept, and a failed check on the child shows it.
 
 #include <gtest/gtest.h>
 
 #include "runtime/myutils.h"
 #include "runtime/vexormain.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -38,25 +42,77 @@
 	}
 }
 
-// Runs Body in a child with standard error silenced; returns what it wrote to the pipe
-// and its exit status.
-template<class F> std::pair<int, std::string> InChild(F Body)
-{
+// How a child run ended. ExitCode is -1 unless the child exited, and Signal is 0 unless a signal
+// killed it. Out is what Body returned and Err what the child wrote to standard error; when the
+// child could not be started or waited for, Err names the call that failed.
+struct ChildResult
+{
+	int ExitCode = -1;
+	int Signal = 0;
+	std::string Out;
+	std::string Err;
+};
+
+// The child's end and its standard error as text, for the message of a failed check.
+std::string Describe(const ChildResult &r)
+{
+	if (r.ExitCode < 0 && r.Signal == 0)
+		return "no exit status from the child: " + r.Err;
+	std::string Text = r.Signal != 0 ?
+	  "child killed by signal " + std::to_string(r.Signal) :
+	  "child exited with status " + std::to_string(r.ExitCode);
+	if (r.Err.empty())
+		return Text + ", nothing on standard error";
+	return Text + ", standard error:\n" + r.Err;
+}
+
+// The result when Call failed in the parent. Must run before anything else can change errno.
+ChildResult ParentError(const char *Call)
+{
+	ChildResult r;
+	r.Err = std::string(Call) + " failed: " + strerror(errno) + "\n";
+	return r;
+}
+
+// Runs Body in a child; returns how the child ended, what Body returned and what the child
+// wrote to standard error.
+template<class F> ChildResult InChild(F Body)
+{
+	// Standard error goes to a temporary file, not to a second pipe: a child that filled such a
+	// pipe would block while the parent is still reading the first one.
+	FILE *ErrFile = tmpfile();
+	if (ErrFile == nullptr)
+		return ParentError("tmpfile");
 	int Pipe[2];
 	if (pipe(Pipe) != 0)
-		return { -1, "pipe failed" };
-	// The child closes the read end, silences standard error, runs Body and writes its result. It
+	{
+		ChildResult Failed = ParentError("pipe");
+		fclose(ErrFile);
+		return Failed;
+	}
+	// The child closes the read end, redirects standard error, runs Body and writes its result. It
 	// leaves with _exit, so atexit handlers and stdio flushing do not run. Exit code 3 marks a
 	// failed redirect or write.
 	pid_t Pid = fork();
+	if (Pid < 0)
+	{
+		ChildResult Failed = ParentError("fork");
+		close(Pipe[0]);
+		close(Pipe[1]);
+		fclose(ErrFile);
+		return Failed;
+	}
 	if (Pid == 0)
 	{
 		close(Pipe[0]);
-		if (freopen("/dev/null", "w", stderr) == nullptr)
+		if (dup2(fileno(ErrFile), STDERR_FILENO) < 0)
 			_exit(3);
 		std::string Out = Body();
-		if (write(Pipe[1], Out.data(), Out.size()) < 0)
+		if (write(Pipe[1], Out.data(), Out.size()) != ssize_t(Out.size()))
+		{
+			fputs("InChild: the result was not written in full\n", stderr);
 			_exit(3);
+		}
 		close(Pipe[1]);
 		_exit(0);
 	}
@@ -70,9 +126,64 @@
 		Out.append(Buffer, size_t(n));
 	close(Pipe[0]);
 	int Status = 0;
-	waitpid(Pid, &Status, 0);
-	// A child that did not exit normally, for example one killed by a signal, is reported as -1.
-	return { WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Out };
+	ChildResult Result;
+	if (waitpid(Pid, &Status, 0) != Pid)
+		Result = ParentError("waitpid");
+	else if (WIFEXITED(Status))
+		Result.ExitCode = WEXITSTATUS(Status);
+	else if (WIFSIGNALED(Status))
+		Result.Signal = WTERMSIG(Status);
+	Result.Out = Out;
+	// The child shares the file offset, which now stands after the last byte it wrote.
+	rewind(ErrFile);
+	size_t Count;
+	while ((Count = fread(Buffer, 1, sizeof(Buffer), ErrFile)) > 0)
+		Result.Err.append(Buffer, Count);
+	fclose(ErrFile);
+	return Result;
+}
+
+// A child that ends before Body returns leaves its status and its message, and no result.
+TEST(ChildRun, EarlyExit)
+{
+	ChildResult r = InChild([]() -> std::string
+	{
+		fputs("bad value 0.9x\n", stderr);
+		_exit(7);
+	});
+	EXPECT_EQ(r.ExitCode, 7);
+	EXPECT_EQ(r.Signal, 0);
+	EXPECT_EQ(r.Out, "");
+	EXPECT_EQ(Describe(r), "child exited with status 7, standard error:\nbad value 0.9x\n");
+}
+
+// SIGKILL cannot be caught and leaves no core file.
+TEST(ChildRun, KilledBySignal)
+{
+	ChildResult r = InChild([]()
+	{
+		raise(SIGKILL);
+		return std::string("not reached");
+	});
+	EXPECT_EQ(r.ExitCode, -1);
+	EXPECT_EQ(r.Signal, SIGKILL);
+	EXPECT_EQ(r.Out, "");
+	EXPECT_EQ(Describe(r), "child killed by signal " + std::to_string(SIGKILL) +
+	  ", nothing on standard error");
+}
+
+// Both texts are longer than a pipe holds by default, so neither may wait for the other.
+TEST(ChildRun, LongTexts)
+{
+	const std::string Long(200000, 'x');
+	ChildResult r = InChild([&Long]()
+	{
+		fputs(Long.c_str(), stderr);
+		return std::string(Long);
+	});
+	EXPECT_EQ(r.ExitCode, 0);
+	EXPECT_TRUE(r.Out == Long);
+	EXPECT_TRUE(r.Err == Long);
 }
 
 // Each option is parsed in a fresh child, because the options are globals that can be defined only
@@ -112,13 +223,13 @@
 		}
 		return Report;
 	});
-	ASSERT_EQ(r.first, 0);
+	ASSERT_EQ(r.ExitCode, 0) << Describe(r);
 	// Built in the same "name=value\n" form as the child's report, so one string comparison checks
 	// every entry in order.
 	std::string Expected;
 	for (const std::string &e : c.Expected)
 		Expected += e + "\n";
-	EXPECT_EQ(r.second, Expected);
+	EXPECT_EQ(r.Out, Expected) << Describe(r);
 }
 
 const RuleCase g_RuleCases[] =
@@ -168,7 +279,7 @@
 		LogRunSummary();
 		return std::string();
 	});
-	ASSERT_EQ(r.first, 0);
+	ASSERT_EQ(r.ExitCode, 0) << Describe(r);
 	FILE *f = fopen(LogName.c_str(), "r");
 	ASSERT_NE(f, nullptr);
 	char Line[256];
